A ray tested against a thing's collider can hit a box or a list of spheres, but a collider whose shape is a convex hull (type 1) always counts as a miss. Rays pass straight through such a thing, although the box tests can already use its hull. Rays should hit hull colliders and report the time, point, normal and material just as they do for a box. A ray that starts inside the hull is no hit. A hull that would be refused when placed in the world stays a miss. Box and sphere colliders keep their results.

PhysicalProperties_CollideWithRay decides what to test by props->type. Its comment says that type 0 is a box, type 7 is a list of spheres, and any other type counts as a miss and returns t. The declaration of CarACollider documents type 1 as a convex hull and carries a hull handle beside the box handle. A hull collider is therefore a documented shape that the ray query ignores.

This matters to callers. The car code passes a car's collider straight to this function, and it also builds a world-space hull through BuildOConvexHullOffset. So a car with a type 1 collider can have a hull for contacts while a ray aimed at the same car gets maxDist back, which reads as nothing hit.

Take a cube-shaped hull with faces at plus and minus 1 and an identity matrix. A ray starts at (5, 0, 0) with direction (-1, 0, 0) and t = 10. Today a type 1 collider gives 10 and hit is not written. A type 0 collider with the same bounds gives 4, with the point at x = 1 and the normal along +X. The hull should give the same answer as the box here.

The cheapest alternative is to let type 1 fall back to the box in props->box. I reject it because a hull exists for shapes that a box describes badly, so rays would hit empty corners. I also can't tell whether a hull collider always fills in its box handle.

Another alternative is to place the hull in the world with BuildOConvexHullOffset and test the world-space planes. That needs an OConvexHull with room for 32 vertices and 16 planes, and it transforms all of them for each ray. The box branch already does the cheaper thing: it takes the ray into the collider's space, tests there, and turns only the point and the normal back. I do the same for the hull, so both shapes share the transforms, the `time < t` check and the material copy.

The test itself clips the ray against the face planes. For each face I take the signed distance of the start and the speed of the ray along the normal. A face approached from outside gives an entry time, and the latest of these is the candidate. A face the ray leaves through gives an exit time, and the earliest of these bounds it, starting from t. The ray hits when it enters through some face no later than it leaves.

For the cube, the +X face has distance 4 and speed -1, so the entry time is 4. The -X face has distance -6 and speed 1, so the exit time is 6. The other four faces have distance -1 and speed 0 and set no limit. The result is 4, the point is (1, 0, 0) and the normal is (1, 0, 0), where today the answer is 10.

The exit time matters for slanted rays. From the same start with direction (-1, -1, 0), the +X plane is still reached at 4, but the ray has already left through the -Y plane at 1. The entry is later than the exit, so it is a miss and the function returns 10. A ray that runs parallel to a face on its outside, for example from (5, 3, 0) along -X, is rejected as soon as the +Y face is examined.

The direction of the face normals needs care. ConvexHullFace documents its normal without saying that it faces outward, and an inward one would swap entry and exit. Since the shape is convex, the mean of its vertices lies inside, so I turn each plane until that mean is behind it. The cost is one pass over at most 32 vertices per ray, and the result no longer depends on a convention that I would have to check in the data. The normals needn't be unit length for the time, because distance and speed scale alike. The reported normal is the stored one, possibly negated, so its length is whatever the data holds.

A start inside the hull should be no hit, because the declaration of RayBoxTest says that of the box. With clipping this follows naturally: from inside, every distance is negative, so no face gives an entry and the function returns t. A start exactly on a face with the ray heading inward counts as a hit at time 0.

The hull comes from loaded data, and BuildOConvexHullOffset already refuses one that is past the vertex or face limits, lacks a list, or has a face whose first index is out of range. The ray test reads the same first index of each face, so it needs the same answer. I move that check into a helper that both use, with its conditions and their order unchanged. The build function still logs its refusal once and returns 0. The ray query just returns t, since a log line about a hull that is "not built" would be wrong there.

A hull with no faces and no vertices passes that check, so the ray test returns t for zero faces before it divides by the vertex count. Once a sound hull has a face, that face's index must be below numVerts, so there is at least one vertex. A null hull handle is also a miss, which matches how a null box handle behaves now.

One thing still has to be checked against the data. CarACollider declares its handle with the type CarAHull, while the build function takes a ConvexHull. The car code builds its hull through that function, so the handle most probably names a ConvexHull, and I resolve it as one. Behaviour changes for callers only where a type 1 collider has a usable hull: rays that used to pass through it can now stop on it.

A test should pin the cube case at 4 with its point, normal and material, and repeat it with a rotated and translated matrix. It should also cover the slanted miss, the parallel miss, a start inside, and a hull whose entry lies beyond t. Reversing every face normal must not change any result. A null handle and a hull with 17 faces should both return t and leave hit untouched, and a type 0 collider should answer as it does today.

@@ -1,6 +1,6 @@
 // collision_obox.cpp -- oriented boxes and hulls with their fixed pools, the
 // box-against-box tests with their contact cache, and the ray tests against a
-// box, a sphere and a thing's collider.
+// box, a sphere, a convex hull and a thing's collider.
 #include "collision_box.h"
 #include "math3d.h"
 #include "time_handler.h"
@@ -34,6 +34,25 @@
     b->axis[0].v = H(&m->v[2]);
     b->axis[1].v = H(&m->v[0]);
     b->axis[2].v = H(&m->v[1]);
+}
+
+// Whether a pack hull fits an OConvexHull and names only vertices it has. Both the placing of a
+// hull and the ray test against one ask this before they read its faces.
+bool HullIsSound(const ConvexHull* hull)
+{
+    if (hull->numVerts > HULL_MAX_VERTS || hull->numFaces > HULL_MAX_FACES)
+        return false;
+    const ConvexHullFace* faces = hull->faces.get();
+    if ((!hull->verts.get() && hull->numVerts) || (!faces && hull->numFaces))
+        return false;
+    for (u32 f = 0; f < hull->numFaces; f++) {
+        // A face's plane is put through its first vertex, so that index is the only one read and
+        // the only one checked.
+        const u32* idx = faces[f].indices.get();
+        if (!idx || idx[0] >= hull->numVerts)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,15 +112,7 @@
 {
     const Vector4* verts = hull->verts.get();
     const ConvexHullFace* faces = hull->faces.get();
-    bool sound = hull->numVerts <= HULL_MAX_VERTS && hull->numFaces <= HULL_MAX_FACES &&
-                 (verts || !hull->numVerts) && (faces || !hull->numFaces);
-    for (u32 f = 0; sound && f < hull->numFaces; f++) {
-        // A face's plane is put through its first vertex, so that index is the only one read and
-        // the only one checked.
-        const u32* idx = faces[f].indices.get();
-        sound = idx && idx[0] < hull->numVerts;
-    }
-    if (!sound) {
+    if (!HullIsSound(hull)) {
         if (!s_hullRefusedLogged)
             Port_Log("collision: a hull of %u vertices and %u faces is past the hull's room or names a vertex "
                      "it lacks; not built",
@@ -523,23 +534,86 @@
 };
 // Entries are indexed straight from loaded data, so the struct's size is the stride between them.
 static_assert(sizeof(ColliderSphere) == 32);
+
+// Returns the time at which the ray enters the hull, or t on a miss, when `hit` is left alone. The
+// ray is in the hull's own space and the hull has passed HullIsSound. `hit` takes the position,
+// then the plane of the face, as in RayBoxTest. A start inside the hull is no hit.
+f32 RayHullTest(const ConvexHull* hull, const Vector4& start, const Vector4& dir, f32 t, Vector4* hit)
+{
+    // A sound hull with a face has a vertex too, so the mean below never divides by zero.
+    if (!hull->numFaces)
+        return t;
+    const Vector4* verts = hull->verts.get();
+    const ConvexHullFace* faces = hull->faces.get();
+    // The mean of the vertices lies inside a convex shape, which tells the inner side of a face.
+    Vector4 middle{};
+    for (u32 i = 0; i < hull->numVerts; i++)
+        middle = Add(middle, verts[i]);
+    middle = Scale(middle, 1.0f / f32(hull->numVerts));
+    // The ray is inside the hull from the latest entry through a face to the earliest exit.
+    f32 enter = 0.0f, leave = t;
+    Vector4 entered{};
+    bool outside = false;
+    for (u32 f = 0; f < hull->numFaces; f++) {
+        Vector4 plane = PlaneThrough(faces[f].normal, verts[faces[f].indices.get()[0]]);
+        // Turned to face outward, so a positive distance is outside whichever way the normal was
+        // stored.
+        if (PlaneDist(plane, middle) > 0.0f)
+            plane = {-plane.x, -plane.y, -plane.z, -plane.w};
+        const f32 dist = PlaneDist(plane, start);
+        const f32 speed = Dot(plane, dir);
+        if (speed >= 0.0f) {
+            // Outside this face and not coming nearer, so the ray can't reach the hull.
+            if (dist > 0.0f)
+                return t;
+            if (speed > 0.0f && -dist / speed < leave)
+                leave = -dist / speed;
+        } else if (dist >= 0.0f) {
+            const f32 time = -dist / speed;
+            if (!outside || time > enter) {
+                enter = time;
+                entered = plane;
+            }
+            outside = true;
+        }
+    }
+    // For a cube of half size 1, a start at x = 5 and dir (-1, -1, 0), the +X plane is entered at
+    // 4 but the -Y plane is left at 1, so the ray passes the cube by.
+    if (!outside || enter > leave)
+        return t;
+    if (hit) {
+        hit[0] = Mad(start, dir, enter);
+        hit[1] = entered;
+    }
+    return enter;
+}
 } // namespace
 
-// Tests a world-space ray against a collider placed by mtx: type 0 is a box, type 7 a list of
-// spheres. Other types, and a handle that resolves to null, count as a miss and return t.
+// Tests a world-space ray against a collider placed by mtx: type 0 is a box, type 1 a convex hull,
+// type 7 a list of spheres. Other types, a handle that resolves to null, and a hull that
+// BuildOConvexHullOffset would refuse count as a miss and return t.
 f32 PhysicalProperties_CollideWithRay(CarACollider* props, Matrix4* mtx, Vector4* start, Vector4* dir, f32 t, CollisionInfo* hit)
 {
-    if (props->type == 0) {
-        Vector4* box = Port_Resolve<Vector4>(props->box);
-        if (!box)
-            return t;
+    if (props->type == 0 || props->type == 1) {
+        Vector4* box = nullptr;
+        const ConvexHull* hull = nullptr;
+        if (props->type == 0) {
+            box = Port_Resolve<Vector4>(props->box);
+            if (!box)
+                return t;
+        } else {
+            hull = Port_Resolve<ConvexHull>(props->hull.v);
+            if (!hull || !HullIsSound(hull))
+                return t;
+        }
         Vector4 ls, ld, local[2];
-        // The ray is taken into the box's space so the box stays axis-aligned. Start and direction
+        // The ray is taken into the collider's space, so a box stays axis-aligned and a hull's
+        // vertices and normals can be read as they are stored. Start and direction
         // go through the same matrix, so the time needs no conversion, while the point and normal
         // are turned back to world space.
         InverseXformVec(mtx, start, &ls);
         InverseXformVecOrientation(mtx, dir, &ld);
-        const f32 time = RayBoxTest(&ls, &ld, box, t, local);
+        const f32 time = box ? RayBoxTest(&ls, &ld, box, t, local) : RayHullTest(hull, ls, ld, t, local);
         if (hit && time < t) {
             XformVec(mtx, &local[0], &hit->pos);
             XformVecOrientation(mtx, &local[1], &hit->normal);
